The log's bookkeeping trusts that a line reached the day's file even when it did not. A room line that is dropped at a size limit, or whose file cannot be opened, is still remembered as written. Its repeats are then only counted, and the count refers to a line that is not in the log. A repeat count is likewise forgotten when its own line is dropped, and a limit notice that fails to be written is never tried again. Remembered lines, repeat counts and limit notices should follow what was really written, so that the log can be trusted when it is read.

`writeLocked` has several ways of not writing a line. The folder may be empty or impossible to create, `::open` may fail, one of the size limits may apply, or `platform::WriteAll` may return false. In all of these cases the function returns `void`, so its callers cannot tell a stored line from a lost one. For a plain log line that is fine, because logging is meant never to fail for the caller. For the room lines it is not, because their bookkeeping depends on what is already in the file.

The clearest fault is in `LogRoomLine`. It appends the digest and excerpt to `lines` first and calls `writeLocked` afterwards, without learning the outcome. If that write is dropped, the next identical text matches the digest, increments `repeats` and returns. The text is then not attempted again for as long as the entry is remembered, and the count that eventually appears speaks of further identical lines although the first one is missing. A brief failure of `::open` is enough to hide a device description in this way.

Take a listener limit of 1000 bytes, a file that holds 990 bytes, and a room line of 60 bytes that arrives five times from a listener thread. The sum is 1050, which exceeds 1000, so the first arrival is dropped, but its digest is stored. The other four arrivals raise `repeats` to 4. When the application thread later flushes the counts under the larger file limit, the log reports four more identical lines of a text it does not contain. With the new order, all five arrivals are tried and dropped, nothing is remembered, and no count is produced.

`writeRepeatsLocked` has the opposite fault: it sets `line.repeats` to 0 whatever happened to the count's line. Suppose a line was written early in the day and has come again 7 times, and the file has since passed the listener limit. A different line for the same room then arrives on a listener thread, the count's line is dropped, and the 7 is gone. `FlushLogRepeats`, which the end of the run calls, then finds 0 and writes nothing, although the application's own lines may still be allowed. If the count is reset only after a successful write, the 7 survives and that flush can write it.

The third case is the notice inside `noteOnce`. It assigns `noticeIn = fileDay` before it tries to write. If the write fails, the notice counts as given, and the file stops growing without saying why. I want the assignment to depend on the result of `platform::WriteAll`, so that the next dropped line tries the notice again. After one success the early return on `noticeIn == fileDay` keeps it to a single notice, as today.

All three faults come from the same missing information, so the simplest cure is to let `writeLocked` return a `bool` that is true only when the line itself was written. Writing a limit notice must not count as success, because the line it stands for was dropped. A local `written`, false at first and set from `platform::WriteAll` in the two branches that write the line, expresses this. The descriptor is still closed on every path that opened it, and callers that do not care can ignore the result.

I considered keeping dropped lines in `lines` with an extra flag, so that their repeats could be counted separately. That would need a second kind of count and a new message text, and it would fill the bounded list with lines nobody can read. Not remembering a dropped line is simpler and fits the meaning of a repeat: it is a repetition of something already in the file. The same text simply gets another chance when it comes again.

In `LogRoomLine` the order therefore changes. A known room is first searched for the digest, and a match is still counted without touching the file. Otherwise the pending counts are written first, then the new line. Only if that write succeeds does the function add the room, if it is new and within `LogRoomsRemembered` and `LogMostRoomName`, and then the line, if the room holds fewer than `LogLinesPerRoom`. A side benefit is that a room none of whose lines was written takes no place among the remembered rooms.

The bounds keep their effect. A room beyond them has no entry, so its lines are passed to `writeLocked` each time, and a room with a full list still has its further lines written without being stored. The iterator `entry` stays valid across the write, because neither `writeRepeatsLocked` nor `writeLocked` adds to or removes from `roomLines`. Everything still happens under `logLock`, so no other thread can change the list in between.

There is a cost. Once a limit is reached, repeats of a dropped room line open the file again instead of only raising a counter, and counts kept for that room are retried along with it. The retries per call are bounded by `LogLinesPerRoom`, and each is an open, an `fstat` and a close, which is what a dropped plain line already costs. I accept that in exchange for a correct record, and I would not stop at the first count that fails, because a shorter one may still fit under the limit.

A write that fails halfway counts as not written. A fragment may then stay in the file, as it can today, and a later attempt appends the whole line after it. Truncating back to the earlier size looks tempting, but `size` falls back to 0 when `::fstat` fails, so truncating to it could empty the day's log. I leave that alone.

A test should lower the listener limit, send the same room line several times from another thread, and check that no count appears after a flush from the application thread. It should then raise the limit and check that the same text is written. A second test should let a count be dropped on a listener thread and check that a later flush on the application thread writes it with the full number. The ordinary case, one written line followed by a count, should be checked beside them, since it must not change.

@@ -86,16 +86,17 @@
 enum class LineKind { Application, Listener, Connection };
 
 // Steps 2 to 6 of a line, under the lock: the folder, the file of `at`'s day, the day's limits.
-void writeLocked(LogState& s, const QDateTime& at, const QByteArray& line, LineKind kind) {
+// True only when `line` itself was written; a limit's notice in its place is no success.
+bool writeLocked(LogState& s, const QDateTime& at, const QByteArray& line, LineKind kind) {
     if (s.folder.isEmpty())
-        return;
+        return false;
     const QString name = fileNameIn(s.folder, at);
     if (!QFileInfo::exists(s.folder) && !QDir().mkpath(s.folder))
-        return;
+        return false;
     const QByteArray fileName = QFile::encodeName(name);
     const int fd = ::open(fileName.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return false;
     struct stat info {};
     const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
     // A notice names the file and its day, so tomorrow's file (or a new one) is noted again.
@@ -103,26 +104,30 @@
     auto noteOnce = [&](QString& noticeIn, qint64 limit, const QString& what) {
         if (noticeIn == fileDay)
             return;
-        noticeIn = fileDay;
-        platform::WriteAll(fd, LogLine(at, QStringLiteral("Log: today's log has reached ") + limitText(limit) +
-                                               QStringLiteral("; further lines ") + what +
-                                               QStringLiteral("are dropped")));
+        const QByteArray notice = LogLine(at, QStringLiteral("Log: today's log has reached ") + limitText(limit) +
+                                                  QStringLiteral("; further lines ") + what +
+                                                  QStringLiteral("are dropped"));
+        // A notice that could not be written is tried again with the next dropped line.
+        if (platform::WriteAll(fd, notice))
+            noticeIn = fileDay;
     };
+    bool written = false;
     if (kind == LineKind::Connection) {
         // The connection the user has is what the log is read for: the other lines' limits do not
         // stop its lines, only a bound of its own, which its few lines a minute never reach.
         if (size + line.size() > s.connectionLimit)
             noteOnce(s.connectionNoticeIn, s.connectionLimit, QStringLiteral("about the connection "));
         else
-            platform::WriteAll(fd, line);
+            written = platform::WriteAll(fd, line);
     } else if (size + line.size() > s.fileLimit) {
         noteOnce(s.fileNoticeIn, s.fileLimit, QString());
     } else if (kind == LineKind::Listener && size + line.size() > s.listenerLimit) {
         noteOnce(s.listenerNoticeIn, s.listenerLimit, QStringLiteral("about received datagrams "));
     } else {
-        platform::WriteAll(fd, line);
+        written = platform::WriteAll(fd, line);
     }
     ::close(fd);
+    return written;
 }
 
 LineKind kindOfCaller() {
@@ -141,8 +146,9 @@
     for (RoomLine& line : lines) {
         if (line.repeats == 0)
             continue;
-        writeLocked(s, at, LogLine(at, repeatsText(room, line)), kind);
-        line.repeats = 0;
+        // A count that did not reach the file is kept, and goes on counting, until it does.
+        if (writeLocked(s, at, LogLine(at, repeatsText(room, line)), kind))
+            line.repeats = 0;
     }
 }
 
@@ -280,34 +286,38 @@
         startRoomDayLocked(s, at);
         auto entry = std::find_if(s.roomLines.begin(), s.roomLines.end(),
                                   [&room](const auto& e) { return e.first == room; });
-        // What is remembered is bounded whatever the network sends (room names come from its
-        // datagrams): rooms and lines beyond the bounds are written each time, as any line is.
-        if (entry == s.roomLines.end() && s.roomLines.size() < LogRoomsRemembered &&
-            room.size() <= LogMostRoomName) {
-            s.roomLines.append({room, {}});
-            entry = s.roomLines.end() - 1;
-        }
         if (entry != s.roomLines.end()) {
-            QList<RoomLine>& lines = entry->second;
-            for (RoomLine& line : lines) {
+            for (RoomLine& line : entry->second) {
                 if (line.digest == digest) {
                     ++line.repeats;
                     return;
                 }
             }
             // Another line for this room: what came again of its earlier lines is told first.
-            writeRepeatsLocked(s, at, room, lines, kind);
-            if (lines.size() < LogLinesPerRoom) {
-                QString excerpt = text.left(LogRoomExcerptLength);
-                if (excerpt.size() < text.size()) {
-                    if (excerpt.back().isHighSurrogate()) // not half a character
-                        excerpt.chop(1);
-                    excerpt += QStringLiteral("...");
-                }
-                lines.append({digest, excerpt, 0});
-            }
+            writeRepeatsLocked(s, at, room, entry->second, kind);
         }
-        writeLocked(s, at, LogLine(at, text), kind);
+        // Only a line that stands in the file is remembered. One that was dropped is tried again
+        // when it comes again: a count would speak of a line that the log does not hold.
+        if (!writeLocked(s, at, LogLine(at, text), kind))
+            return;
+        // What is remembered is bounded whatever the network sends (room names come from its
+        // datagrams): rooms and lines beyond the bounds are written each time, as any line is.
+        if (entry == s.roomLines.end()) {
+            if (s.roomLines.size() >= LogRoomsRemembered || room.size() > LogMostRoomName)
+                return;
+            s.roomLines.append({room, {}});
+            entry = s.roomLines.end() - 1;
+        }
+        QList<RoomLine>& lines = entry->second;
+        if (lines.size() >= LogLinesPerRoom)
+            return;
+        QString excerpt = text.left(LogRoomExcerptLength);
+        if (excerpt.size() < text.size()) {
+            if (excerpt.back().isHighSurrogate()) // not half a character
+                excerpt.chop(1);
+            excerpt += QStringLiteral("...");
+        }
+        lines.append({digest, excerpt, 0});
     } catch (...) {
     }
 }
